Calling `loadScene` from inside a scene change is unsafe today. If a builder, or a callback run by the teardown, asks for another scene, the scene being worked on is destroyed under the code still using it, and roots can end up in the wrong scene. Such a load should wait until the current change is finished. Several should then run in the order asked, so the last one stays active. Loads asked for while `clearAll` runs should be dropped, along with any still waiting. A scene name owned by the outgoing scene must also be safe to pass.

`activate` does three things in a row: it clears the active scene, replaces `active_` with a new `Scene`, and calls the registered builder with a reference to that scene. The first and the last of these run code that belongs to the program, through node callbacks and through the builder itself. Nothing stops that code from calling `loadScene`, which goes straight into a second `activate` on the same manager.

Take a builder for "Menu" that creates one root, calls `loadScene("Game")` and then creates a second root. Under the present lines the inner `activate` clears "Menu", assigns a new `Scene` to `active_` and so destroys the old one, and then runs the "Game" builder. When control returns, the "Menu" builder holds a `Scene&` to a destroyed object. Since `Node::create` without a parent puts a root in the active scene, its second root also lands in "Game".

The teardown side is worse. Suppose "Menu" is active, `loadScene("Game")` is called, and an `onDestroy` in "Menu" calls `loadScene("Credits")`. The inner call destroys the "Menu" `Scene` while the outer `active_->clear()` is still running on it, which is a use after free. If the process survives that, the outer call goes on to replace `active_` with "Game" and throws away the "Credits" scene that was asked for later.

There is a second lifetime problem in the same function. `activate` takes `name` by reference, and reads it after `active_->clear()`. If a component passes one of its own string members to `loadScene`, clearing the scene destroys that component, and both `make_unique<Scene>(name)` and the `builders()` lookup then read a dead string. Copying the name before the teardown removes this hazard, and the copy is needed anyway once one call can go through several names.

The remedy I prefer is to let the running change finish and then do the next one. `activate` opens a `Transition` on the stack for its duration, and `loadScene` adds its name to `waiting` when it finds one for this manager. `activate` then loops until `waiting` is empty. In the first example "Menu" is built completely with both of its roots, then cleared, and "Game" holds only what its own builder creates. In the second example "Game" is built first and "Credits" replaces it, so the later request wins.

Pushing the nested name onto the queue used by `loadSceneAsync` would be the obvious alternative, but it gives the wrong meaning. The load would wait for later frames and would sit behind any load that is being held back, and `busy()` would report it. Keeping only the newest name would be simpler, but it would skip the builders of the scenes in between, which run today. So I keep all of the names, in order.

The manager has no member for this state, and I do not want to widen the class for something that exists only during a call. A chain of stack objects reached through `innermost` is enough. Each `Transition` records its manager, and `of` walks outward until it finds a match, so a builder that loads a scene on a different manager still gets it at once. The destructor restores `outer`, so a builder that throws does not leave the manager marked as busy; the names still waiting go away with the object.

`clearAll` has the same exposure, because callbacks run from `active_->clear()` could replace `active_` under it. I open a `Transition` there too, but never run its `waiting` list, since building a new scene while everything is being cleared makes no sense, least of all from the destructor. If `clearAll` is itself called during an activation, it first empties the list of the enclosing one, so a load asked for earlier does not bring a scene back afterwards. A load asked for after `clearAll` returns still goes to the outer list and runs. That is why the loop takes names off the front and does not keep an index, which would go wrong once the list had been emptied.

One difference is visible to callers: inside a builder or teardown callback, `active()` is not yet the requested scene when `loadScene` returns. Outside a change, `loadScene` still finishes before it returns. The test for an unregistered name stays ahead of the new check, so a bad name is still logged at the moment it is asked for. Two scenes whose builders always load each other would still never settle, though they would now loop instead of recursing.

Tests should cover a builder that loads another scene and then creates a root, checking that this root is absent from the final scene. They should also load from `onDestroy` and expect the later name to be active, make two nested loads and check the order of their builders, and load from `onDestroy` during `clearAll` and expect that the builder does not run. A component passing its own string member is worth running under an address sanitizer, because the present fault may otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Keeps one active scene that is swapped by name and a persistent one that swaps leave alone.
  * Immediate and queued loads both end in activate, which tears down the old scene and runs the
  * builder registered under the name. A name must be registered before its load is asked for, and
- * queued loads move only through advance.
+ * queued loads move only through advance. An immediate load asked for while this manager tears down
+ * or builds a scene waits until that is finished; clearAll drops the ones that wait.
  */
 #include "engine/core/Scene.h"
 
@@ -10,6 +11,33 @@
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a manager as tearing down or building a scene for as long as it lives. Callbacks and
+// builders still use that scene, so loadScene leaves its name here instead of replacing it.
+// Transitions live on the stack and link outward, and each one counts for its own manager only.
+struct Transition {
+    explicit Transition(const SceneManager* m) : manager(m), outer(innermost) { innermost = this; }
+    ~Transition() { innermost = outer; }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    // The innermost transition of this manager, or null when it has none.
+    static Transition* of(const SceneManager* m) {
+        Transition* t = innermost;
+        while (t && t->manager != m) t = t->outer;
+        return t;
+    }
+
+    const SceneManager* manager;
+    Transition* outer;
+    std::vector<std::string> waiting;  // scene names, in the order asked
+
+    static inline Transition* innermost = nullptr;
+};
+
+}  // namespace
 
 Scene::~Scene() { clear(); }
 
@@ -36,6 +64,10 @@
 SceneManager::~SceneManager() { clearAll(); }
 
 void SceneManager::clearAll() {
+    // No scene may come back after this, so loads that wait already are dropped, and so are those
+    // that the callbacks below ask for: nothing reads the list of `clearing`.
+    if (Transition* running = Transition::of(this)) running->waiting.clear();
+    Transition clearing(this);
     if (active_) active_->clear();
     if (persistent_) persistent_->clear();
 }
@@ -67,6 +99,11 @@
         Log::tagged(LogLevel::Error, "Scene", "no scene named " + name);
         return;
     }
+    // Replacing the scene now would destroy it under the builder or callback that is asking.
+    if (Transition* running = Transition::of(this)) {
+        running->waiting.push_back(name);
+        return;
+    }
     activate(name);
 }
 
@@ -91,11 +128,21 @@
 }
 
 void SceneManager::activate(const std::string& name) {
-    active_->clear();
-    active_ = std::make_unique<Scene>(name);
-    auto it = builders().find(name);
-    // Calling an empty std::function would throw, so a null builder just leaves the scene empty.
-    if (it != builders().end() && it->second) it->second(*active_);
+    Transition running(this);
+    // Copied, since the caller's string may belong to a component of the scene torn down below.
+    std::string next = name;
+    while (true) {
+        active_->clear();
+        active_ = std::make_unique<Scene>(next);
+        auto it = builders().find(next);
+        // Calling an empty std::function would throw, so a null builder just leaves the scene
+        // empty.
+        if (it != builders().end() && it->second) it->second(*active_);
+        if (running.waiting.empty()) break;
+        // Scenes asked for meanwhile follow in order, each replacing the one before it.
+        next = std::move(running.waiting.front());
+        running.waiting.erase(running.waiting.begin());
+    }
 }
 
 }  // namespace engine
